CsMultiSep gives two different answers about how many parts it has when two of a job's covered process inks stand for the same component. With two cyans, a magenta and a yellow, pdfGetNumParts reports one part for the process inks, although each of them is built as its own Separation part. With all four components plus a second cyan, it reports five parts, although one DeviceCMYK part is built. Inks can go unpainted, or parts are announced that do not exist. The reported count should always match the parts that can be built. Ink sets without a repeated component must keep their present parts.

A CsMultiSep space is a list of parts, and two functions have to agree on that list. pdfGetNumParts says how many parts there are, and MakePart builds the part with a given number. Both treat the process inks specially: they are either one DeviceCMYK part or one Separation part each. The trouble is that each function decides between these two forms by its own rule.

pdfGetNumParts counts the covered inks for which sepiscmyk returns zero or more, and it takes the single-part form when that count equals 4. MakePart marks which of the components 0 to 3 are covered, and it takes the single-part form only when all four marks are set. The two rules give the same answer as long as no component has more than one covered ink. Nothing in these lines guarantees that, because sepiscmyk is asked about each separation on its own and two separations can return the same component.

Take a space that covers cyan, a second cyan, magenta, yellow and one spot ink, in that slot order. Today pdfGetNumParts finds four process inks and one spot, so it returns 2. MakePart finds that black is missing, so it numbers the inks one by one: cyan is part 0, the second cyan part 1, magenta part 2, yellow part 3 and the spot part 4. A caller that goes from part 0 up to the reported count, as painting part by part requires, gets the two cyans and never reaches magenta, yellow or the spot.

The opposite error appears with cyan, a second cyan, magenta, yellow, black and one spot ink. There are five process inks, so the comparison with 4 fails and pdfGetNumParts returns 6. MakePart sees all four components covered, so it makes the DeviceCMYK part as part 0 and the spot as part 1, and it returns null for parts 2 to 5. This is less harmful than lost ink, but the space still announces four parts that nobody can obtain.

The rule in MakePart is the one to keep. The header describes the process inks as one DeviceCMYK part when all four are covered, and that is a statement about components, not about a number of inks. Moving MakePart to the plain count instead would make the two functions agree on the wrong thing: cyan, cyan, magenta and yellow would become a CsPartialCMYK with all four components switched on, although the space has no black ink. So pdfGetNumParts has to follow the coverage test.

I could repeat the coverage scan inside pdfGetNumParts, but then the rule would still exist twice and could drift apart again. I prefer one function, ProcessInksMakeOnePart, that both members call. The class declaration lives in the header and I want to leave it alone, so the function goes into the unnamed namespace and receives the job, the slot list and the use mask as arguments. It performs the same scan that MakePart does now, with the same skipping of empty slots and unused inks.

With the answer known before the walk starts, MakePart also gets simpler. An ink becomes a Separation part when it is a spot ink or when the process inks do not form one part. Otherwise the first process ink yields the DeviceCMYK part, and the later ones are skipped without taking a part number. The two flags processExamined and processAsOne become a constant and one flag that remembers whether the DeviceCMYK part has been counted. The cost is that the scan now also runs for a space of spot inks alone, which is at most 64 more slots per call and does not justify keeping the lazy test.

For the two examples the new lines give these results. Cyan, cyan, magenta, yellow and a spot do not cover black, so pdfGetNumParts returns 1 + 4 = 5, and MakePart builds parts 0 to 4. Cyan, cyan, magenta, yellow, black and a spot cover everything, so pdfGetNumParts returns 1 + 1 = 2, and MakePart builds parts 0 and 1. The numbering in MakePart is the same as before in both cases; only the reported count moves.

The usual sets keep their counts. Four process inks on four different components and two spots still give 3 parts, three process inks and two spots still give 5, and a space with no covered ink still gives 0, because the coverage test is false and both counters stay at zero. One thing I deliberately leave as it is: when all four components are covered, a second ink on one of them gets no part of its own, since the process inks are then one part by the class's own definition.

A test should pin the agreement itself rather than just the counts. For each of the two repeated-cyan spaces, every part number below pdfGetNumParts should give a non-null pdfGetPart, and the number equal to the count should give null. I would add the plain four-ink and three-ink sets with two spots beside them, expecting 3 and 5, to show that the ordinary cases have not moved.

@@ -45,6 +45,21 @@
 std::string PartSuffix(int part) {
   if (part >= 0 && part < 26) return std::string(1, static_cast<char>('a' + part));
   return "p" + std::to_string(part);
+}
+
+// Whether the process inks of a multi-separation space are written as one DeviceCMYK part: only
+// when the covered inks include all four components. The number of process inks does not tell,
+// since two inks can stand for the same component. sepList and use have kMaxSeparations entries.
+bool ProcessInksMakeOnePart(const jobstr* job, const std::int32_t* sepList,
+                            const std::uint8_t* use) {
+  bool covered[4] = {false, false, false, false};
+  for (int slot = 0; slot < kMaxSeparations; ++slot) {
+    const int sep = sepList[slot];
+    if (sep < 0 || !use[sep]) continue;
+    const int component = sepiscmyk(job, sep);
+    if (component >= 0 && component < 4) covered[component] = true;
+  }
+  return covered[0] && covered[1] && covered[2] && covered[3];
 }
 
 // What the array builder made, for the NChannel attributes.
@@ -524,16 +539,18 @@
 int CsMultiSep::GetClassID() const { return kClassID; }
 ColorSpace* CsMultiSep::Clone() const { return new CsMultiSep(*this); }
 
-// All-four process inks make one part, and each other ink makes its own part. For example, two
-// spot inks and four process inks give 3 parts, while two spot inks and three process inks give 5.
+// The process inks make one part when they cover all four components, and otherwise one part each;
+// every spot ink makes its own part. For example, two spot inks with C, M, Y and K give 3 parts,
+// while two spot inks with C, M and Y give 5. MakePart numbers the parts by the same rule.
 int CsMultiSep::pdfGetNumParts() const {
+  const bool processAsOne = ProcessInksMakeOnePart(mJob, mSepList, mUse);
   int spots = 0, process = 0;
   for (int slot = 0; slot < kMaxSeparations; ++slot) {
     const int sep = SepAtSlot(slot);
     if (sep < 0 || !mUse[sep]) continue;
     (sepiscmyk(mJob, sep) >= 0 ? process : spots)++;
   }
-  return process == 4 ? spots + 1 : spots + process;
+  return processAsOne ? spots + 1 : spots + process;
 }
 
 // Walks the covered inks in slot order and numbers the parts as it goes: each spot ink is one
@@ -543,34 +560,20 @@
 std::unique_ptr<CsMasked> CsMultiSep::MakePart(int part) const {
   if (part < 0) return nullptr;
   int index = 0;
-  bool processExamined = false;
-  bool processAsOne = false;
+  const bool processAsOne = ProcessInksMakeOnePart(mJob, mSepList, mUse);
+  bool processCounted = false;
   for (int slot = 0; slot < kMaxSeparations; ++slot) {
     const int sep = SepAtSlot(slot);
     if (sep < 0 || !mUse[sep]) continue;
     std::unique_ptr<CsMasked> made;
-    if (sepiscmyk(mJob, sep) < 0) {
+    if (!processAsOne || sepiscmyk(mJob, sep) < 0) {
       if (index == part) made = std::make_unique<CsSeparation>(mJob, sep, GetNoTransfer());
     } else {
-      if (!processExamined) {
-        // Coverage is checked once, at the first process ink, by scanning all covered inks.
-        processExamined = true;
-        bool covered[4] = {false, false, false, false};
-        for (int s = 0; s < kMaxSeparations; ++s) {
-          const int other = SepAtSlot(s);
-          if (other < 0 || !mUse[other]) continue;
-          const int c = sepiscmyk(mJob, other);
-          if (c >= 0 && c < 4) covered[c] = true;
-        }
-        processAsOne = covered[0] && covered[1] && covered[2] && covered[3];
-        if (processAsOne && index == part)
-          made = std::make_unique<CsPartialCMYK>(mJob, true, true, true, true, GetNoTransfer());
-      } else if (processAsOne) {
-        // The continue skips the index increment, so later process inks take no part number.
-        continue;  // already counted as the one DeviceCMYK part
-      }
-      if (!processAsOne && index == part)
-        made = std::make_unique<CsSeparation>(mJob, sep, GetNoTransfer());
+      // The continue skips the index increment, so later process inks take no part number.
+      if (processCounted) continue;  // already counted as the one DeviceCMYK part
+      processCounted = true;
+      if (index == part)
+        made = std::make_unique<CsPartialCMYK>(mJob, true, true, true, true, GetNoTransfer());
     }
     if (made) {
       // Parts after the first overprint, as in PDFCsDeviceN.
